On the attendance-per-agency report, the wizard lets the user leave the parameters page with a final date earlier than the initial one. The report then comes up empty, as if there had been no trips or sales. Such a period should be refused on the parameters page, with a message and the focus on the final date. A date that cannot be read should also be refused there.

When the wizard leaves pagMestre, AssistenteActivePageChanging runs edtAgencia_Codigo->Validate() and checks nothing else. The two dates belong to the same set of parameters, but nothing at this point looks at them. If the target is pagResultado, the method goes straight on to build its TParametrosAgenciaPorHorario. The report's queries filter with BETWEEN, and a range whose lower bound is above its upper bound matches no row. The user therefore gets an empty result, which looks the same as a period without movement.

The right moment for the check is on leaving pagMestre, next to the agency check, because the edit to correct is still on the active page and can take the focus. Checking only on entry to pagResultado would report the mistake after the user has gone through the agency list. Swapping the two dates silently would produce rows, but it would also hide a typing error, for instance a wrong year. Assigning OnValidate on edtDataFinal is tempting, but it would fire each time the focus leaves that edit, even while the user still means to change the initial date. It could also replace a handler that the period rows probably have the right to set.

The wizard's contract lets onActivePageChanging raise in order to refuse a change with its error, and the page then stays where it is. A std::runtime_error is enough for that. Before comparing, I call Validate() on both dates. Enter presses the default button without taking the focus out of the edit, so a date typed just before may not have been checked yet. Validate() raises the conversion error for unreadable text and puts the focus on the offending edit, which AsDate() alone would not do.

With 31/03/2024 as the initial date and 01/03/2024 as the final date, the present lines accept the move and the queries run on an inverted range. With the new lines, the final date gets the focus with its text selected, and the error says "Data final menor que a data inicial." With 01/03/2024 in both edits, the comparison is strict, so the move goes on as it does today and the period covers that single day. An empty edit needs care, because AsDate() reads it as 0: an empty final date would be reported as earlier than the initial one, which is a misleading message. I therefore skip the comparison when either edit is empty and leave that case to the code that reads the parameters.

The comment above the method says that leaving the parameters validates the agency code, so it has to mention the period as well. A test should pin down that an inverted period raises and keeps pagMestre active, that equal dates pass, and that correcting the final date afterwards lets the wizard move on. It still has to be checked that no existing test leaves pagMestre with inverted dates on purpose, though that is unlikely.

@@ -27,6 +27,8 @@
 #include "uLigarCodigo.h"
 #include "uPaginaAgencias.h"
 
+#include <stdexcept>
+
 using namespace parametrosGestao;
 using K = TKyJvWizardButtonKind;
 
@@ -38,6 +40,24 @@
                                                           "Informe os grupos de agências e clique em \"avançar\".",
                                                       .Digitar = false,
                                                       .Reticencias = false};
+
+// Refuses a period that ends before it starts: the queries' BETWEEN would match no row, and the
+// empty result would look like a period without movement. The same day at both ends is valid.
+void ValidarPeriodoAtendimento(TKyEdit& Inicial, TKyEdit& Final)
+{
+    // Enter presses Next without taking the focus out of the edit, so a date just typed may not
+    // have been checked yet. Validate raises on one that cannot be read and focuses its edit.
+    Inicial.Validate();
+    Final.Validate();
+    // An empty edit reads as 0, which would pass for a date before any other.
+    if (Inicial.IsNull() || Final.IsNull())
+        return;
+    if (Final.AsDate() < Inicial.AsDate()) {
+        Final.Editor()->setFocus();
+        Final.SelectAll();
+        throw std::runtime_error("Data final menor que a data inicial.");
+    }
+}
 
 } // namespace
 
@@ -106,12 +126,15 @@
 }
 
 // Runs before the switch, while activePage() is still the page being left. Leaving the parameters
-// validates the agency code; only entering the result page from another one goes on to load.
+// validates the agency code and the period, and an error in either keeps the page; only entering
+// the result page from another one goes on to load.
 void TFormDemoAgenciaPorHorario::AssistenteActivePageChanging(WizardPage*& ToPage)
 {
     TFBaseAssMap::AssistenteActivePageChanging(ToPage);
-    if (Assistente->activePage() == pagMestre)
+    if (Assistente->activePage() == pagMestre) {
         edtAgencia_Codigo->Validate();
+        ValidarPeriodoAtendimento(*edtDataInicial, *edtDataFinal);
+    }
     if (ToPage != pagResultado || Assistente->activePage() == pagResultado)
         return;
     const TParametrosAgenciaPorHorario p{.Agencia_Codigo = edtAgencia_Codigo->Text().trimmed(),
